When a server sends header fields that are not cleanly UTF-8, NSHTTPURLResponse garbles more than it needs to. One stray byte makes the whole value read as Latin-1, including correct UTF-8 characters and other repeats of the same field joined to it. A field whose name holds such a byte is listed by allHeaderFields, yet valueForHTTPHeaderField does not find it under that listed name.

Only the bytes that are not UTF-8 should be read as Latin-1. Names should be matched, and repeats combined, by the text callers see. Values that are entirely UTF-8 must read as they do today.

Received headers are kept as bytes and turned into text by fieldText, which makes a single decision for everything it is given. If NSString::stringWithUTF8String accepts the bytes, that result is used. If it returns nil, each byte becomes the UTF-16 code unit of the same value. The fallback rightly keeps the field from being lost, but it applies to the whole input, so one bad byte changes how all the good ones are read.

valueForHTTPHeaderField makes this worse, because it joins the raw bytes of all matching fields with ", " and decodes the result once. A stray byte in one received field therefore garbles the values of its repeats, which may come from a different server or proxy along the way. The comment above the function already admits this. allHeaderFields has the same weakness, since it also joins bytes first and calls fieldText on the joined value afterwards.

Take a field received twice, first with the bytes C3 A9 and then with the single byte E9. Both are the letter U+00E9, once in UTF-8 and once in Latin-1. Today the joined bytes are C3 A9 2C 20 E9, which is not valid UTF-8, so the caller gets U+00C3, U+00A9, a comma, a space and U+00E9. With the new reading the caller gets U+00E9, a comma, a space and U+00E9.

Decoding each received value separately, while keeping the all-or-nothing fallback, would fix that example but not a single value that mixes the two encodings. The bytes C3 A9 20 E9 inside one field would still come out as four characters instead of three. So the choice has to be made for each sequence: a complete UTF-8 sequence is decoded as UTF-8, and a byte that belongs to no such sequence is read as Latin-1. This also fits the declared promise that bytes that are not UTF-8 read as Latin-1.

I do not want a second UTF-8 decoder here, with its own view of overlong forms and surrogates. It is enough to know how many bytes a lead byte announces, which announcedLength answers from the ranges C2 to DF, E0 to EF and F0 to F4. The candidate bytes then go to NSString::stringWithUTF8String, which stays the only judge of validity. If it rejects them, just the lead byte is taken as Latin-1 and the scan resumes at the next byte.

The scan always makes progress, because each step consumes either a full accepted sequence or exactly one byte. A sequence cut off at the end of a value needs no special case: substr stops at the end of the view, so the short piece is offered and should be refused. The two bytes E2 82 alone therefore still read as U+00E2 and U+0082, as they do today, while a complete E2 82 AC earlier in the same value now reads as the euro sign.

The first step of appendFieldText is still to try all the bytes of a value at once. That keeps fully valid values on the same conversion they use now, and it means the ordinary ASCII header never reaches the sequence loop. The loop creates a small NSString for each multi-byte character, which would be wasteful as the normal path but is acceptable for malformed headers.

Both accessors should append decoded text to a std::u16string, instead of joining bytes and decoding at the end. The separator is ASCII, so no sequence could span it anyway, but decoding each value before joining makes that independence evident without an argument. It also lets the two functions share appendFieldText, so the string returned for one field and the entry in the dictionary cannot drift apart.

Names need the same care, since allHeaderFields passes them through fieldText while valueForHTTPHeaderField compares the wanted UTF-8 with the raw received bytes. Suppose a field arrives as X- followed by the byte E9, with the value one. The dictionary lists it under X- followed by U+00E9, but asking for that key compares three bytes with four and gives nil. A caller who takes a key from the dictionary should be able to look it up.

The merge in allHeaderFields has the matching gap. If a second field arrives with the same name in proper UTF-8, X- followed by C3 A9, and the value two, the raw comparison keeps two separate entries. Both then decode to the same key, and the second setObject_forKey probably replaces the first value, so one is lost. Comparing the decoded names gives a single entry holding "one, two", and the lookup returns the same text.

I add readableName for this purpose: it decodes the received name and returns it as UTF-8, which is what sameFieldName can compare with the UTF-8 of the wanted field. Case folding itself does not change. The alternative of comparing raw bytes first and decoding only after a mismatch would save little, because most names in a lookup do mismatch. Decoding every name costs a few short strings per call, which I accept for header lists of ordinary size.

One consequence deserves to be stated. In a value that already contains a stray byte, two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are now read as one character. The same guess is already made today for a value without any stray byte, so this makes the rule more uniform, and such pairs are much rarer in real Latin-1 text than actual UTF-8. A caller who needs certainty can use headerFields, which hands out the received bytes.

The existing test that expects x-latin to read as the word ending in U+00E9 should continue to hold, because its value is probably a lone E9 at the end and that byte still goes through the Latin-1 branch. The joining order, the ", " separator, the first spelling as key and nil for an absent field also remain. In allHeaderFields I decode each name into an ordinary local variable, so the lambda still captures no structured binding, which clang before 16 would refuse.

A test should cover the repeated field with C3 A9 and E9 through both accessors, and the single value C3 A9 20 E9, which should give three characters. It should also cover a truncated sequence at the end of a value, a four-byte character next to a stray byte, and the two encodings of one name giving "one, two" from the dictionary and from the lookup. A plain UTF-8 value and a nil result for a missing field belong beside them, to show that ordinary responses are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/NSURL.h"
@@ -10,7 +12,8 @@
 
 // Compares header field names case-insensitively, byte by byte after a length check, so
 // "Content-Type" matches "content-type". Each byte is read as unsigned char because std::tolower
-// is undefined for negative char values.
+// is undefined for negative char values. Both names must be UTF-8: a name as received from the wire
+// goes through readableName first.
 bool sameFieldName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
@@ -22,17 +25,53 @@
   return a && b && sameFieldName(a->UTF8String(), b->UTF8String());
 }
 
-// Header bytes from the wire: UTF-8 when they are, else Latin-1, so that a
-// stray byte never loses the whole field.
-Ref<NSString> fieldText(const std::string& bytes) {
-  if (auto text = NSString::stringWithUTF8String(bytes)) return text;
-  // The string is sized by the constructor and then overwritten by the transform. Each byte
-  // becomes the UTF-16 code unit of the same value, which is how Latin-1 maps onto UTF-16.
-  std::u16string latin1(bytes.begin(), bytes.end());
-  std::transform(bytes.begin(), bytes.end(), latin1.begin(),
-                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-  return NSString::stringWithCharacters(std::move(latin1));
-}
+// The length of the UTF-8 sequence that a lead byte announces; 1 for an ASCII byte and for a byte
+// that cannot start a longer sequence.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Appends header bytes from the wire to text. Complete UTF-8 sequences are decoded as UTF-8, and
+// only the bytes outside them are read as Latin-1, so that a stray byte neither loses the field nor
+// garbles the characters around it. Example: the bytes C3 A9 20 E9 give U+00E9, a space and U+00E9.
+void appendFieldText(std::u16string& text, std::string_view bytes) {
+  // The usual case: all of it is UTF-8.
+  if (auto whole = NSString::stringWithUTF8String(bytes)) {
+    text += whole->characters();
+    return;
+  }
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = announcedLength(lead);
+    if (length > 1) {
+      // NSString decides whether the sequence is valid. substr stops at the end of the bytes, so a
+      // sequence that is cut short there is refused like any other broken one.
+      if (auto character = NSString::stringWithUTF8String(bytes.substr(0, length))) {
+        text += character->characters();
+        bytes.remove_prefix(length);
+        continue;
+      }
+    }
+    // The byte becomes the UTF-16 code unit of the same value, which is how Latin-1 maps onto
+    // UTF-16.
+    text += static_cast<char16_t>(lead);
+    bytes.remove_prefix(1);
+  }
+}
+
+// Header bytes from the wire as a string, by the rule of appendFieldText. Never nil.
+Ref<NSString> fieldText(std::string_view bytes) {
+  std::u16string text;
+  appendFieldText(text, bytes);
+  return NSString::stringWithCharacters(std::move(text));
+}
+
+// A received field name as callers see it, in UTF-8, so that sameFieldName can compare it with the
+// UTF-8 of an NSString.
+std::string readableName(std::string_view bytes) { return fieldText(bytes)->UTF8String(); }
 
 const char* const kDefaultMethod = "GET";
 
@@ -146,38 +185,43 @@
 }
 
 // Joins the values of every field with a matching name, in arrival order, with ", ". Example:
-// "Vary: Accept" and "vary: Origin" give "Accept, Origin". A nil field or no match gives nil. The
-// joined bytes are decoded as one string, so one non-UTF-8 byte in any part turns the whole value
-// into Latin-1.
+// "Vary: Accept" and "vary: Origin" give "Accept, Origin". A nil field or no match gives nil. Each
+// value is decoded before it is joined, so a non-UTF-8 byte in one part leaves the other parts as
+// they are. Names are compared as allHeaderFields lists them, so each key of that dictionary finds
+// its value here.
 Ref<NSString> NSHTTPURLResponse::valueForHTTPHeaderField(const NSString* field) const {
   if (!field) return nullptr;
   std::string wanted = field->UTF8String();
-  std::string joined;
+  std::u16string joined;
   bool found = false;
   for (const auto& [name, value] : headers_) {
-    if (!sameFieldName(name, wanted)) continue;
-    if (found) joined += ", ";
-    joined += value;
+    if (!sameFieldName(readableName(name), wanted)) continue;
+    if (found) joined += u", ";
+    appendFieldText(joined, value);
     found = true;
   }
-  return found ? fieldText(joined) : nullptr;
+  return found ? NSString::stringWithCharacters(std::move(joined)) : nullptr;
 }
 
 Ref<NSDictionary> NSHTTPURLResponse::allHeaderFields() const {
-  std::vector<std::pair<std::string, std::string>> joined;  // first spelling, in order of arrival
-  for (const auto& field : headers_) {
-    // Not a structured binding: clang before 16 cannot capture one in a lambda.
-    const auto& [name, value] = field;
+  // The first spelling of each name, in UTF-8, with its decoded values; in order of arrival.
+  std::vector<std::pair<std::string, std::u16string>> joined;
+  for (const auto& [nameBytes, valueBytes] : headers_) {
+    // Decoded before the search, so that one name received in two encodings makes one entry. The
+    // lambda captures this variable, not a structured binding, which clang before 16 cannot do.
+    const std::string name = readableName(nameBytes);
     // A linear search over the names merged so far; a repeated name appends its value after ", ".
     auto entry =
-        std::find_if(joined.begin(), joined.end(), [&](const auto& e) { return sameFieldName(e.first, field.first); });
+        std::find_if(joined.begin(), joined.end(), [&](const auto& e) { return sameFieldName(e.first, name); });
     if (entry == joined.end())
-      joined.emplace_back(name, value);
+      entry = joined.emplace(joined.end(), name, std::u16string());
     else
-      entry->second += ", " + value;
+      entry->second += u", ";
+    appendFieldText(entry->second, valueBytes);
   }
   auto fields = NSMutableDictionary::dictionary();
-  // Names and values are decoded separately, each as UTF-8 or else Latin-1.
-  for (const auto& [name, value] : joined) fields->setObject_forKey(fieldText(value).get(), fieldText(name).get());
+  // The values are text already; the names are UTF-8 by now, whatever bytes arrived.
+  for (auto& [name, value] : joined)
+    fields->setObject_forKey(NSString::stringWithCharacters(std::move(value)).get(), fieldText(name).get());
   return fields->copyDictionary();
 }
